The memory tests for the property-bag file routines cannot tell a writer that works from one that does nothing. The file already holds the expected words when `writeWordsToDisk` and `VXWritePropertyBagToDisk` are called, so the check afterwards passes even if nothing was written. When memory is short, the file is not checked after writing at all. These tests should fail when a writer leaves the old contents in place, both with and without a memory limit. `writePropertyBagToDisk`, which reports success, should be held to the same checks, including on a small file.

The weakness is in what the file holds before a writer runs. In the test that measures peak memory, the cases run against one path, and the closing check after each case compares the file with the same `words`. The present comment says that the file "still holds the same words" and concludes that each write case rewrote identical content. That conclusion does not follow, because an untouched file gives the same result as a rewritten one.

Take a `VXWritePropertyBagToDisk` that returns at once. Its peak above the start is 0 bytes, which is within `kSlack`. The file still holds the words from before, so `readWordsFromDisk(path)` equals `words` and the case passes. The routine returns void, so nothing else in the case could reveal the failure. The memory bound even favours the broken routine, since doing nothing is the cheapest way to hold no copy.

`writeWordsToDisk` is slightly better off, because its case expects true. A version that returns true without replacing the file would still pass, though, so the test trusts the routine's own report.

The test for memory running out has the same problem in a stronger form. It stores `words` with an asserted `writeWordsToDisk`, sets the limit, checks the readers, and then calls both writers on the same path. Nothing reads the file after those calls. The comment says that writing still works, but for `VXWritePropertyBagToDisk` the test shows only that the call returns.

The remedy is to give each writer a file that does not hold the answer. I add a small helper, `makeStale`, which writes fixed text through the existing `writeFile` and reads it back through `fileBytes`. Neither helper goes through the module's own writers, so a fault in those cannot spoil the preparation. The read-back matters because the later comparison only means something if the old contents really were in the file.

With that in place, the do-nothing example comes out differently. The file holds "stale contents", which is 14 bytes, before the call. If the routine returns at once, those 14 bytes are still there, and `readWordsFromDisk` gives 7 words instead of the words of a 4 MiB file. The comparison fails under the trace that names the routine. A correct writer replaces the bytes and passes as it does today.

Deleting the file before each write would also expose a writer that does nothing, and it would be a little shorter. I prefer old contents because these routines promise to replace a file by exactly the given words. Starting from a file with something in it tests that promise, whereas a missing file tests only creation. Writing a second set of 4 MiB words first would work too, but it costs more and shows nothing extra here.

The reader cases must not get stale contents, because they need the words in the file. The table therefore gets a `writes` field, and only cases that set it are prepared. I could infer this from `most` being equal to `kSlack`, but that would tie the preparation to a memory bound, and changing the bound could silently switch the preparation off.

The preparation has to stay outside the measured section. It runs right after the trace is set and before the `Limit` object exists, so its own allocations do not count against the writer. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from that helper, and the test would otherwise go on with a file in an unknown state.

For the shortage test, the lifetime of the limit needs care. At present it lasts until the end of the test, and under it `readWordsFromDisk` gives an empty buffer for this file, as the first expectation there states. A read-back placed directly after the writers would therefore compare an empty buffer with `words` and fail although the write was correct. I put the readers in one block with a limit, and each writer call in a block with a limit of its own, so that each check of the file happens after the limit is lifted. The cap stays at `kFourMegabytes / 4` in both places, so the conditions under which the routines run are the same as now.

Once the readers' block has closed, I also check that the file still holds all the words. That is a useful thing to pin down, since a reader that runs out of memory has no business changing the file. It also confirms that the empty results came from the limit and not from a file that was already empty.

`writePropertyBagToDisk` belongs in both tables. The header describes it as the same write as `VXWritePropertyBagToDisk` with a result added, and it says that the file routines write straight from the caller's words. The `kSlack` bound and the 1 MiB cap should therefore hold for it as well. Its result needs the support of a file check more than the others, because it returns true in two situations: when the file was written, and when the value holds no Integer array and nothing was written.

That double meaning deserves a small test where the bytes are easy to read. With the words 0x0102 and -1, both reporting writers must turn the 14 stale bytes into the four bytes 02 01 ff ff. This also shows that no tail of the longer old file survives. Passing a Long to `writePropertyBagToDisk` must return true and leave the stale text in place. Together these two outcomes show why the tests cannot accept true as proof of a write.

The existing expectations all stay: the reader results, the peak bounds, the true results and the comparison after each case. The comment about identical content has to change, because a write case now starts from different bytes. The routines themselves do not change, and I expect every new check to pass with them, since each one follows from what the header promises. What changes is that a writer which stops replacing the file now fails these tests.

@@ -188,6 +188,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr char kStale[] = "stale contents";
+
+// Puts contents into the file that no test writes through the module, and makes sure they are
+// there. Words found in the file later can then only come from a write made since.
+void makeStale(const QString& path) {
+    writeFile(path, QByteArray(kStale));
+    ASSERT_EQ(fileBytes(path), QByteArray(kStale));
 }
 
 // Streams word by word.
@@ -820,6 +829,24 @@
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
+TEST(StreamFile, AReportedWriteIsCheckedAgainstTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PropBag.dat"));
+    const WordBuffer two = words({0x0102, -1});
+    // Both writers replace the longer old contents by exactly the four bytes of the two words.
+    ASSERT_NO_FATAL_FAILURE(makeStale(path));
+    EXPECT_TRUE(writeWordsToDisk(path, two));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("0201ffff"));
+    ASSERT_NO_FATAL_FAILURE(makeStale(path));
+    EXPECT_TRUE(writePropertyBagToDisk(path, integerArrayFromWords(two)));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("0201ffff"));
+    // A value that is no Integer array gives true as well, though nothing is written: the result
+    // alone does not show that the file was replaced.
+    ASSERT_NO_FATAL_FAILURE(makeStale(path));
+    EXPECT_TRUE(writePropertyBagToDisk(path, Variant(int32_t(1))));
+    EXPECT_EQ(fileBytes(path), QByteArray(kStale));
+}
+
 TEST(StreamFile, FailedWriteLeavesWhatWasThere) {
     QTemporaryDir dir;
     // A folder stands where the file is to go: the rename into place fails and the folder stays.
@@ -900,20 +927,28 @@
         const char* routine;
         std::function<void()> call;
         size_t most;
+        // True when the call must put the words into the file, false when it needs them there.
+        bool writes;
     } cases[] = {
         {"readWordsFromDisk",
          [&] {
              const std::optional<WordBuffer> read = readWordsFromDisk(path);
              EXPECT_TRUE(read && *read == words);
          },
-         kFourMegabytes + kSlack},
+         kFourMegabytes + kSlack, false},
         {"VXReadPropertyBagFromDisk", [&] { EXPECT_EQ(VXReadPropertyBagFromDisk(path), array); },
-         kFourMegabytes + kSlack},
-        {"writeWordsToDisk", [&] { EXPECT_TRUE(writeWordsToDisk(path, words)); }, kSlack},
-        {"VXWritePropertyBagToDisk", [&] { VXWritePropertyBagToDisk(path, array); }, kSlack},
+         kFourMegabytes + kSlack, false},
+        {"writeWordsToDisk", [&] { EXPECT_TRUE(writeWordsToDisk(path, words)); }, kSlack, true},
+        {"VXWritePropertyBagToDisk", [&] { VXWritePropertyBagToDisk(path, array); }, kSlack, true},
+        {"writePropertyBagToDisk", [&] { EXPECT_TRUE(writePropertyBagToDisk(path, array)); }, kSlack,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
+        // A writer that does nothing holds no memory either, so it must not find the words already
+        // in the file. This runs before the Limit below, so that it is not measured.
+        if (c.writes)
+            ASSERT_NO_FATAL_FAILURE(makeStale(path));
         size_t peak = 0;
         {
             // A Limit of SIZE_MAX caps nothing; it is used here only to reset and read the peak.
@@ -924,8 +959,8 @@
         // Readers may hold the file once plus the slack, and writers only the slack, so no copy of
         // the words is made while writing.
         EXPECT_LE(peak, c.most);
-        // After each case the file still holds the same words, so each write case rewrote
-        // identical content.
+        // A reader has left the words in the file; a writer has put them there in place of the
+        // stale contents.
         EXPECT_EQ(readWordsFromDisk(path), std::optional(words));
     }
 }
@@ -936,17 +971,38 @@
     const WordBuffer words = bigWords();
     const Variant array = integerArrayFromWords(words);
     ASSERT_TRUE(writeWordsToDisk(path, words));
-    // Every single allocation above 1 MiB now fails, so no routine can hold the 4 MiB file in one
-    // block.
-    const allocation::Limit limit(kFourMegabytes / 4);
-    // Each reader reports running out differently: an empty buffer rather than nullopt, an Integer
-    // array with no bounds, and nullopt when converting.
-    EXPECT_EQ(readWordsFromDisk(path), std::optional(WordBuffer{}));
-    EXPECT_EQ(VXReadPropertyBagFromDisk(path), Variant(VariantArray{VarType::Integer, {}, {}}));
-    EXPECT_FALSE(wordsFromIntegerArray(array).has_value());
-    // Writing needs no copy of the words, so it still works.
-    VXWritePropertyBagToDisk(path, array);
-    EXPECT_TRUE(writeWordsToDisk(path, words));
+    {
+        // Every single allocation above 1 MiB fails in this block, so no routine can hold the 4 MiB
+        // file in one block of memory.
+        const allocation::Limit limit(kFourMegabytes / 4);
+        // Each reader reports running out differently: an empty buffer rather than nullopt, an
+        // Integer array with no bounds, and nullopt when converting.
+        EXPECT_EQ(readWordsFromDisk(path), std::optional(WordBuffer{}));
+        EXPECT_EQ(VXReadPropertyBagFromDisk(path), Variant(VariantArray{VarType::Integer, {}, {}}));
+        EXPECT_FALSE(wordsFromIntegerArray(array).has_value());
+    }
+    // The readers that ran out have left the file alone.
+    EXPECT_EQ(readWordsFromDisk(path), std::optional(words));
+
+    // Writing needs no copy of the words, so it still works under the same limit.
+    struct Writer {
+        const char* routine;
+        std::function<void()> call;
+    } writers[] = {
+        {"VXWritePropertyBagToDisk", [&] { VXWritePropertyBagToDisk(path, array); }},
+        {"writePropertyBagToDisk", [&] { EXPECT_TRUE(writePropertyBagToDisk(path, array)); }},
+        {"writeWordsToDisk", [&] { EXPECT_TRUE(writeWordsToDisk(path, words)); }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.routine);
+        ASSERT_NO_FATAL_FAILURE(makeStale(path));
+        {
+            const allocation::Limit limit(kFourMegabytes / 4);
+            w.call();
+        }
+        // Read back only after the limit is lifted: under it the reader would give an empty buffer.
+        EXPECT_EQ(readWordsFromDisk(path), std::optional(words));
+    }
 }
 
 TEST(StreamMemory, ABagWhoseRecordsCannotBeHeldKeepsWhatCameBefore) {
